The startup tests check that a second agent is sent away when it has another TMPDIR, or when it reaches the same home through a link. In both tests the unusual environment always belongs to the second copy, while the first runs in the plain test home. The two copies have different roles: the first takes the lock and listens, the later one only finds it. Please cover the opposite order too, so that a first copy with the other TMPDIR or the linked home still keeps out a later ordinary copy. The present cases must stay.

Both tests claim that two copies of the agent belonging to one user meet, whatever their surroundings look like. In the TMPDIR test only `second` gets `otherTmp` inserted into its environment, and in the link test only `second` gets the environment built by `ChildProcess::privateEnvironment(link, ...)`. The first copy therefore always runs from the plain test home. The comments above the tests say the same: a copy started with another TMPDIR, or in the linked home, is sent away. Neither test puts the unusual environment on the copy that arrives first.

That order matters because the two copies do different work. According to `SingleInstanceGuard`, the first copy holds a lock file in the user's local application data and listens on a local socket in the runtime folder, while a later copy finds the lock taken and hands over a message. A first copy that creates its files in a place derived from TMPDIR or from the unresolved link would be a fault on the creating side. The present rows exercise the creating side only with ordinary paths.

The guard already promises the wanted behaviour. Its header says that neither the lock nor the socket depends on TMPDIR, and that `defaultKey()` is made of real paths, so a home reached through a link is the same home. Nothing in the agent should have to change, and the new cases should simply hold. They turn a promise that is now tested in one direction into one tested in both.

I prefer a data column to separate test functions. The TMPDIR test already has a `_data` function with a `runtimeFolder` column, so a second boolean, `firstElsewhere`, fits there and gives four combinations. The link test has no data function yet, so it gains one with a `firstLinked` column and two rows. Copying each body with `first` and `second` exchanged would duplicate the checks, and the copies could drift apart. I keep the slot names and the two existing TMPDIR row names, so that selecting those by name still works.

Take the row "with a runtime folder". Today it sets `runtimeFolder` to true, and the second copy gets `home()/other-tmp` as TMPDIR. With the new column at false, exactly the same happens. In the new row "with a runtime folder, first copy elsewhere", `first` gets `home()/other-tmp` and `second` keeps the TMPDIR of the test process. The second copy must still finish with exit code 0. At present no row produces that arrangement.

For the link test, `firstLinked` false keeps the present arrangement: `first` uses the test's own environment and `second` gets the one built from `link`. With `firstLinked` true, `first` gets the environment built from `link` and `second` runs from the home itself. The wait for `launchLine` should still work in that case, because the link leads to the same home, and so the first copy's log is the same file that `waitForLogLine` reads. The guard object that removes the link is created before `first`, so the link outlives both child processes in either order, even when a check fails early.

One combination I leave out on purpose is a pair in which only one copy has `XDG_RUNTIME_DIR`. The present test removes the variable from both copies or from neither, and the header does not say clearly that a mixed pair finds the same socket. I would have to check the guard's implementation before expecting anything there. Giving both copies the same link or the same other folder would add little, since two identical environments could agree even if the paths were never resolved.

What the tests should pin down is that the later copy is the one that leaves, regardless of which copy has the unusual environment. The checks after `second.start()` already express this in terms of `first` and `second`, so they apply to the new rows as they stand, and none of them needs loosening. The comments above both tests do need new wording, because they speak only of the unusual copy being sent away, which would be wrong for the new rows. The cost is three more runs that each start two agents, which seems reasonable for the coverage.

@@ -86,31 +86,39 @@
         QCOMPARE(first.exitCode(), 0);
     }
 
-    // The guard is per user, not per temporary folder: a copy started with
-    // another TMPDIR (with or without a session runtime folder) is sent away.
+    // The guard is per user, not per temporary folder: of two copies with
+    // different TMPDIRs (with or without a session runtime folder) the later
+    // one is sent away, whichever of them has the other folder.
     void aCopyWithAnotherTemporaryFolderIsSentAway_data()
     {
         QTest::addColumn<bool>("runtimeFolder");
-        QTest::newRow("with a runtime folder") << true;
-        QTest::newRow("without a runtime folder") << false;
+        QTest::addColumn<bool>("firstElsewhere");
+        QTest::newRow("with a runtime folder") << true << false;
+        QTest::newRow("without a runtime folder") << false << false;
+        QTest::newRow("with a runtime folder, first copy elsewhere") << true << true;
+        QTest::newRow("without a runtime folder, first copy elsewhere") << false << true;
     }
 
     void aCopyWithAnotherTemporaryFolderIsSentAway()
     {
         QFETCH(bool, runtimeFolder);
+        QFETCH(bool, firstElsewhere);
         const QString otherTmp = TestEnvironment::home() + QStringLiteral("/other-tmp");
         QVERIFY(QDir().mkpath(otherTmp));
 
         AgentProcess first;
         if (!runtimeFolder)
             first.environment().remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        if (firstElsewhere)
+            first.environment().insert(QStringLiteral("TMPDIR"), otherTmp);
         first.start();
         QVERIFY(first.waitForLogLine(launchLine));
 
         AgentProcess second;
         if (!runtimeFolder)
             second.environment().remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        second.environment().insert(QStringLiteral("TMPDIR"), otherTmp);
+        if (!firstElsewhere)
+            second.environment().insert(QStringLiteral("TMPDIR"), otherTmp);
         second.start();
         QVERIFY(second.waitForFinished());
         QCOMPARE(second.exitCode(), 0);
@@ -123,10 +131,18 @@
         QVERIFY(first.waitForFinished());
     }
 
-    // The same home reached through a link is the same home: the copy
-    // started there is sent away too.
+    // The same home reached through a link is the same home: the later of
+    // two copies is sent away, whichever of them was started there.
+    void aCopyWhoseHomeIsALinkIsSentAway_data()
+    {
+        QTest::addColumn<bool>("firstLinked");
+        QTest::newRow("second copy through the link") << false;
+        QTest::newRow("first copy through the link") << true;
+    }
+
     void aCopyWhoseHomeIsALinkIsSentAway()
     {
+        QFETCH(bool, firstLinked);
         const QString link = QFileInfo(TestEnvironment::home()).path() + QStringLiteral("/linked-")
             + QFileInfo(TestEnvironment::home()).fileName();
         QFile::remove(link);
@@ -135,11 +151,14 @@
         const auto removeLink = qScopeGuard([&link] { QFile::remove(link); });
 
         AgentProcess first;
+        if (firstLinked)
+            first.environment() = ChildProcess::privateEnvironment(link, first.environment());
         first.start();
         QVERIFY(first.waitForLogLine(launchLine));
 
         AgentProcess second;
-        second.environment() = ChildProcess::privateEnvironment(link, second.environment());
+        if (!firstLinked)
+            second.environment() = ChildProcess::privateEnvironment(link, second.environment());
         second.start();
         QVERIFY(second.waitForFinished());
         QCOMPARE(second.exitCode(), 0);
